When the board is larger than its scroll box, the coordinates beside it become hard to use. A label is always centred on its whole field, so once a field is about half scrolled past the end of a ruler, its letter or number is cut off although much of the field still shows. The label should stay readable for as long as the visible part of its field has room for it, and then leave together with the field. The rulers should also mark the field boundaries whenever they are shown, so that a label away from its field's middle still clearly belongs to that field. Labels of fully visible fields stay where they are.

The ruler's paintEvent loops over the kBoardSize fields, computes each start as first_ + i * cell_, and centres the label in a rectangle that is always cell_ long. That rectangle ignores where the ruler ends. As long as the whole board fits, this is correct. Once the surface is scrolled, PlaceRulers passes an offset that can be negative, and the rectangle of the first field still showing begins before pixel 0. Its centre is then near the edge or beyond it, and the label goes with it.

Take the left ruler with thickness 21 and cell 48, for which the font size works out at 14 pixels. Suppose surface.y() is -30. With kSurfaceMargin at 4, first_ is -26, so row 1 covers the pixels from -26 up to 22. Today its label is centred at about -2, so at least half of the "1" is cut off, while 22 pixels of the row are still in view. The player sees a strip of fields with no readable number beside it, and a game record that names its squares by these coordinates is harder to follow.

The remedy is to centre the label in the part of the field that the ruler still shows. For row 1 in that example, this part runs from 0 up to 22, so the centre becomes 11 and the number is readable. Row 2 starts at 22 and ends at 70, entirely inside the ruler, so its rectangle is the same as before. The same holds for any field that lies wholly within the ruler, which means that an unscrolled board that fits keeps its labels in place.

Simply intersecting the field with the ruler is not quite enough. As the remaining part shrinks, the rectangle would become smaller than the text, and drawText clips to its rectangle, so the label would be squeezed at both ends. I therefore keep the stretch at least as long as the label needs, anchored at the field's edge that is still inside. If the font's line height is 17 and I allow 2 pixels of padding at each end, a row label needs 21 pixels. With first_ at -36, row 1 ends at 12, and its stretch runs from -9 up to 12. The number slides out past the edge together with its row, and it does not run into row 2.

The same rule serves the far end. Assume a top ruler 700 pixels long, cell 48 and first_ at 4. Column o then covers the pixels from 676 up to 724. Today its letter is centred at 700, exactly on the end of the ruler, and half of it is lost. With the stretch cut at 700, the centre moves to 688 and the whole letter shows. Two std::clamp calls, one for each end, express both cases without separate branches for the scroll direction. The required length is capped at the field's own length, so the lower bound of each clamp cannot exceed its upper bound, even when the cell is very small.

A label that moves has a cost: it no longer sits at the middle of its field, and the middle was the only hint about which field it names. That is why boundary ticks belong to the same change. There are sixteen positions for fifteen fields, including the end of the last field. I draw each tick on the side next to the board, with a quarter of the thickness as its length and a minimum of 2 pixels. At thickness 21 that gives 5 pixels, from 16 to 20. A lighter grey than the label colour keeps the ticks in the background. They appear whenever the rulers do, also without scrolling, because a ruler whose marks came and went with the scroll position would be distracting.

I considered adjusting the offset in PlaceRulers instead, but one offset serves all the fields of a ruler. Moving it would misplace fourteen labels to rescue one. The decision has to be made per field, and paintEvent is where the font, the ruler's length and the field are all known. SetFields can keep its two arguments, and First() and Cell() keep their present meaning for anyone who reads them.

The required length depends on the orientation. Along the top it is the horizontal advance of the letter; down the left side it is the font's line height, because drawText centres the text by its full line. Both come from the painter's own metrics after the font is set, so a substitute for Verdana is measured correctly as well. Fields that lie wholly outside the ruler can be skipped, since nothing of them would show.

One point still has to be checked by eye. The far end is the ruler's own length, which PlaceRulers takes from a viewport size. If that size includes the strip of a scroll bar, a label there moves only as far as the ruler's end and not as far as the bar's edge. I leave the geometry alone, because the rulers' length is a separate decision. The comment in PlaceRulers that says the first labels fall outside the ruler does need new wording, since a partly visible field now keeps its label.

A rendering test should set a ruler's fields directly and look at the label-coloured pixels. With first_ at -26 and cell 48, the number 1 should lie whole between 0 and 22. With first_ at 4, the labels of fully visible fields should lie where they do today. A third case should place a field almost entirely outside the ruler and confirm that its label stays clear of the neighbouring field.

@@ -4,10 +4,14 @@
  * passes each the offset of its first field. The box repeats that placement whenever its surface
  * moves, using the last cell size it was given. SetRulerRoom has to come first, as PlaceRulers
  * does nothing but note the cell while the thickness is 0.
+ * Ticks mark the field boundaries. The label of a field that is partly scrolled past an end of its
+ * ruler moves into the part that still shows, and leaves with the field when that gets too short.
  */
 #include "screen/board_rulers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
@@ -17,6 +21,41 @@
 #include "widgets/fonts.h"
 
 namespace kem {
+
+namespace {
+
+// Free pixels kept at each end of a label when its field is cut off.
+constexpr int kLabelPadding = 2;
+
+// A stretch along a ruler from `start` up to, but not including, `end`.
+struct TStretch {
+  int start;
+  int end;
+};
+
+// Where the label of `field` is centred on a ruler `length` long: the part of the field that the
+// ruler shows, but no less than `extent`, so a label without enough room leaves with its field.
+TStretch LabelStretch(TStretch field, int length, int extent) {
+  const int needed = std::min(extent, field.end - field.start);
+  return {std::clamp(0, field.start, field.end - needed),
+          std::clamp(length, field.start + needed, field.end)};
+}
+
+// The pixels a label needs along the ruler, padding included.
+int LabelExtent(Qt::Orientation orientation, const QFontMetrics& metrics, const QString& label) {
+  const int text =
+      orientation == Qt::Horizontal ? metrics.horizontalAdvance(label) : metrics.height();
+  return text + 2 * kLabelPadding;
+}
+
+// The mark of a field boundary at `at`, on the side of the ruler next to the board.
+QLine BoundaryTick(Qt::Orientation orientation, int at, int thickness) {
+  const int from = thickness - std::max(2, thickness / 4);
+  return orientation == Qt::Horizontal ? QLine(at, from, at, thickness - 1)
+                                       : QLine(from, at, thickness - 1, at);
+}
+
+}  // namespace
 
 QString RulerLabel(Qt::Orientation orientation, int index) {
   return orientation == Qt::Horizontal ? QString(QChar('a' + index)) : QString::number(index + 1);
@@ -41,15 +80,26 @@
   painter.fillRect(rect(), palette().color(QPalette::Window));
   if (cell_ <= 0) return;
   const int thickness = orientation_ == Qt::Horizontal ? height() : width();
+  const int length = orientation_ == Qt::Horizontal ? width() : height();
   // The tighter of the two directions sets the size, with a floor of 6: thickness 21 allows 14 and
   // cell 48 allows 19, so 14 is used.
   painter.setFont(VerdanaFont(std::max(6, std::min(thickness * 2 / 3, cell_ * 2 / 5)), true));
+  // One tick more than there are fields: the last one closes the last field.
+  painter.setPen(QColor(160, 160, 160));
+  for (int i = 0; i <= kBoardSize; ++i) {
+    painter.drawLine(BoundaryTick(orientation_, first_ + i * cell_, thickness));
+  }
   painter.setPen(QColor(72, 72, 72));
   for (int i = 0; i < kBoardSize; ++i) {
     const int start = first_ + i * cell_;
-    const QRect place = orientation_ == Qt::Horizontal ? QRect(start, 0, cell_, height())
-                                                       : QRect(0, start, width(), cell_);
-    painter.drawText(place, Qt::AlignCenter, RulerLabel(orientation_, i));
+    if (start + cell_ <= 0 || start >= length) continue;
+    const QString label = RulerLabel(orientation_, i);
+    const int extent = LabelExtent(orientation_, painter.fontMetrics(), label);
+    const TStretch shown = LabelStretch({start, start + cell_}, length, extent);
+    const int size = shown.end - shown.start;
+    const QRect place = orientation_ == Qt::Horizontal ? QRect(shown.start, 0, size, thickness)
+                                                       : QRect(0, shown.start, thickness, size);
+    painter.drawText(place, Qt::AlignCenter, label);
   }
 }
 
@@ -77,8 +127,8 @@
   RulerTop->setGeometry(thickness_, 0, viewport.width(), thickness_);
   RulerLeft->setGeometry(0, thickness_, thickness_, viewport.height());
   // The surface's position counts from the viewport's corner, where the ruler also begins, so it
-  // serves as the offset unchanged. It is negative when scrolled, and the first labels then fall
-  // outside the ruler.
+  // serves as the offset unchanged. It is negative when scrolled; the ruler then leaves out the
+  // fields that are gone and keeps the label of a partly visible one in view while it has room.
   RulerTop->SetFields(surface.x() + kSurfaceMargin, cell);
   RulerLeft->SetFields(surface.y() + kSurfaceMargin, cell);
 }
